A large clipboard upload sends its chunks to the host back to back, and between two chunks it leaves the session's other senders almost no opening. While a big image or file pack goes out, pointer moves, key presses and frame acknowledgements can wait through many chunks, so the remote screen feels stuck. A long upload should regularly make room for other messages between its chunks. Uploads that finish quickly, and those of a single chunk, should not be slowed down. What the host receives, the chunk order and the function's result must stay as they are.

The loop in SendViewerClipboardPayload calls session->SendBytes once per chunk and goes straight on to the next index while sent is true. SendBytes writes one whole message under the session's sendMutex, and input and acknowledgements reach the host through that same mutex. The upload is therefore cut into separate messages, which in principle lets others in between them, but nothing in the loop makes that happen.

The cause is how a plain mutex behaves. Mutex wraps std::mutex, which makes no fairness promise. When SendBytes returns, a waiting thread has to wake up before it can take the lock, while the uploading thread is already running and only has to build the next record. The uploader can probably win that race many times in a row. On a slow link each SendBytes call may also block for a while, so every lost race costs the waiting sender another long write.

I want the uploader to stay off the mutex for a moment now and then. A thread already waiting on sendMutex is woken by the unlock and finds the mutex free during the break. std::this_thread::yield would be cheaper, but it returns immediately when the scheduler has nothing better to run, so it may give a waiter no real opening. Changing the mutex to a fair one would affect every sender of the session, which is far more than this upload needs.

The next question is when to pause. Counting chunks is simple, but a fixed count is too often on a fast link and too rare on a slow one. Measuring time suits both: after 20 ms of sending, the upload sleeps for 1 ms and then starts a new turn. The nominal cost is about a twentieth of the upload's duration, although sleep_for may last somewhat longer than asked. I use steady_clock so that a change of the system time cannot stretch or shorten a turn.

Take an upload of 100 chunks where each SendBytes call takes 5 ms. Today that is about 500 ms of sending with no deliberate gap. With the pacing, roughly four chunks fill a turn, so there are about 24 breaks of 1 ms each, and the upload ends near 525 ms. If each call takes 30 ms instead, every gap between chunks gets a break, which is right because waiting senders suffer most there. Three chunks of 1 ms each never reach the 20 ms turn and go out exactly as they do now.

A few edge cases need care. The pause belongs only between two chunks, so it is skipped after the last one and after a failed send; a lone chunk therefore never sleeps. If the socket closes during a break, the next SendBytes call returns false and the loop ends through its existing condition. The turn also includes time spent waiting for sendMutex, so a break can come sooner than the upload's own sending would justify. That costs little and needs no extra bookkeeping.

The records themselves do not change: the buffer passed to SendBytes is the same, and so are the order of the calls and the meaning of the returned bool. The clipboard watcher ignores that result in one place and turns it into a text length in another, and both keep working. A long upload does hold its calling thread slightly longer. Whether any caller runs on the user interface thread still has to be checked, but such a caller already waits for all the network writes today, which weigh far more than the breaks.

A test should send a payload of several chunks and check that the host side reads the same records in the same order, with the function returning true. A second one could stretch an upload over several turns by having the reader drain slowly, while another thread sends small packets, and check that those arrive between chunks. I would assert the order of the messages rather than elapsed times, because scheduling on a busy machine makes exact timings unreliable.

@@ -2,7 +2,9 @@
 // written whole.
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "foundation/byte_writer.h"
@@ -22,11 +24,37 @@
     return textOrImage || !session.isCallRemote;
 }
 
+// An upload sends for kUploadTurn, then stays off the session for kUploadBreak. One that is done within
+// a single turn never pauses; a longer one gives up about a twentieth of its time.
+constexpr std::chrono::milliseconds kUploadTurn{20};
+constexpr std::chrono::milliseconds kUploadBreak{1};
+
+// Lets the session's other senders in during a long upload. Every chunk takes sendMutex anew, but the
+// mutex is not fair: a loop that asks for it again at once can keep input and acknowledgements waiting
+// for many chunks. During a break the mutex is free, so a waiting sender gets it.
+class UploadPacer {
+public:
+    // Called between two chunks, while this thread does not hold sendMutex.
+    void BetweenChunks() {
+        // Time rather than a chunk count: on a slow link a few chunks already fill a turn.
+        if (std::chrono::steady_clock::now() - turnStart_ < kUploadTurn) {
+            return;
+        }
+        std::this_thread::sleep_for(kUploadBreak);
+        // Read after the sleep, so the break does not count towards the next turn.
+        turnStart_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point turnStart_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Cuts the payload into chunks and sends them in index order. Returns true only if every SendBytes
 // call succeeded; a null session, a socket of -1, a disallowed type, or an empty or oversized
-// payload returns false before anything is sent.
+// payload returns false before anything is sent. A long upload pauses briefly between chunks now and
+// then, so that the session's other messages are not held up until its end.
 bool SendViewerClipboardPayload(ViewerSession* session, const ClipboardPayload& payload) {
     if (session == nullptr || !AllowedOn(*session, payload.type) || session->socket.load() == -1 ||
         payload.bytes.empty() || payload.bytes.size() > stream::kMaxClipboardBytes) {
@@ -37,6 +65,7 @@
     // payload was refused above, so there is at least one chunk.
     const std::size_t chunks = (bytes.size() + stream::kClipboardChunkBytes - 1) / stream::kClipboardChunkBytes;
     std::vector<std::uint8_t> record;
+    UploadPacer pacer;
     bool sent = true;
     for (std::size_t index = 0; index < chunks && sent; ++index) {
         const std::span<const std::uint8_t> chunk = bytes.subspan(
@@ -60,6 +89,10 @@
         // A failure ends the loop through its condition, so earlier chunks may already be out with
         // no last chunk after them.
         sent = session->SendBytes(record.data(), record.size());
+        // No pause after the last chunk or a failed one: nothing follows that could hold others up.
+        if (sent && index + 1 < chunks) {
+            pacer.BetweenChunks();
+        }
     }
     if (sent) {
         common::Logger::GetCoreLogger()->info(
